A stereo wave whose two sounds differ in sample width, one 8-bit and the other 16-bit, is not encoded correctly today. The right sound's bytes are read as if they had the left sound's width, so the right channel comes out as noise and part of the wave can be lost.

Encoding should keep such a wave intact. The image should use 16 bits for both channels, with the 8-bit side converted at the same loudness, and should run as long as the side with fewer samples. Mono waves and stereo waves of equal width must give the same bytes as before.

The encoder derives `width` from the flags of the left sample alone and then uses it for everything: trimming, the bits field, `dataSize` and the interleaving loop. The right sound contributes its length and its data pointer, but its `sampleFlag16Bit` is never consulted. The code therefore assumes that both sides have the same width without checking it. Each `IWaveSound` gets its flags separately through `takeSamples`, so nothing in the data model enforces that assumption.

Two things go wrong when the widths differ. First, `std::min` compares lengths in bytes, and bytes of 8-bit and 16-bit samples do not measure the same amount of sound. Second, the loop advances both pointers by the left width, so the right data is cut into pieces that are not its samples. The bits field then describes the right channel falsely, and no reader can detect that from the image.

Take a left sound of 2000 bytes at 16 bits and a right sound of 1000 bytes at 8 bits, which is 1000 samples on each side. Today `length` becomes 1000, `width` is 2 and `dataSize` is 2000, so only 500 frames are written and half of the left sound is gone. If the right data starts with 0x10 0x20, those two samples are fused into one little-endian value, 0x2010. With the change, both sides count 1000 samples, `dataSize` is 4000, and the two right samples become 0x1000 and 0x2000.

The opposite case fails differently. Take a left sound of three 8-bit samples, 01 02 03, and a right sound of three 16-bit samples stored as 00 10 00 20 00 30. Today the image holds 01 00 02 10 03 00 with a bits field of 8, so the right channel gets the low and high bytes of its first sample and the low byte of its second as if they were separate samples. Afterwards the bits field is 16 and the samples are 00 01 00 10, 00 02 00 20 and 00 03 00 30, one group per frame.

The header has one bits field for both channels, so one side has to be converted. Always following the left sound would be closer to the present code, but it would cut a 16-bit right sound down to 8 bits whenever the left one is 8-bit. I prefer the wider of the two widths, because widening an 8-bit sample is exact and only one direction of conversion is needed. The cost is a larger image in the mixed case, which I find acceptable for keeping all the precision.

The conversion itself is small because of how samples are held in memory: the image format has 8-bit samples signed and 16-bit samples little-endian. An 8-bit sample therefore becomes the high byte of a 16-bit one, with a zero low byte written before it. The value 0x80 gives 0x8000, the most negative value in both widths, and 0 stays 0, so silence gains no offset. Had the 8-bit data been unsigned, an extra shift of the midpoint would have been needed.

I want lengths counted in samples from the start, not in bytes that are corrected later. `wholeSamples` divides each sound's length by that sound's own width, which also discards half a sample at the end. The minimum of two such counts is a number of frames, whatever the widths are. `dataSize` then follows as samples times width times channels, and the `reserve` call keeps using it as it stands.

For equal widths this has to give the same result as the present arithmetic. With 1001 bytes on the left and 1200 on the right, both 16-bit, the present code takes 1001, trims it to 1000 and writes 2000 bytes. The new code takes the smaller of 500 and 600 samples and arrives at 500 × 2 × 2, again 2000. With 1001 and 999 bytes, the present code trims 999 to 998, and the new code picks 499 samples, which are 998 bytes per side. For mono, `dataSize` equals the trimmed length, so the plain copy of the left data can use it directly.

Very short sounds deserve a look as well. A 16-bit sound of one byte passes the `length > 0` test in `playable` but has no whole sample. The present code trims its length to 0 and still writes a header with a data size of 0, and the new count of 0 samples does the same. I leave that alone, because the task concerns sides that do not match. Reads also stay inside the data: an index below the sample count, multiplied by the sound's own width, always leaves room for one whole sample.

I replace the `stereo` flag with a pointer to the right sample that is null for a mono wave. The flag existed to guard later uses of `wave.right->sample()`, and the pointer does this while also giving `sampleWidth` and `wholeSamples` their argument. The interleaving moves into a helper next to the other writing functions, so `encodeWaveImage` keeps reading as a sequence of fields. The opening comment says that the settings come from the left sound, which would no longer hold for the width, so it has to say where the rate, the name and the width come from.

The order and size of the fields do not change, and 16-bit stereo is an ordinary combination for the format. The decoding side should therefore need nothing, and images already saved are probably read as before. The visible difference for a caller is that an 8-bit left sound with a 16-bit right one now yields a bits field of 16 instead of 8. The track chunk code passes the wave in and takes the image back, so its call stays as it is.

A test should pin both mixed orders with a few distinct sample values and check the bits field, the data size and the exact bytes, including a negative 8-bit sample such as 0x80. It should also cover sides with different sample counts, because there the old byte comparison and the new count disagree. Cases with equal widths, one of them with an odd byte at the end of 16-bit data, should confirm that the output has not moved. Decoding a mixed image would be a useful final check that the file name is still found after the larger data.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded wave into one flat byte image and back again. Encoding writes a 44-byte
- * big-endian header, then the samples, then the file name, and takes its settings from the left
- * sound. Decoding reads the same fields at fixed offsets and checks them before it fills the
+ * big-endian header, then the samples, then the file name. The rate and the name come from the
+ * left sound. The sample width is the wider one of the sounds written, and a narrower side is
+ * widened. Decoding reads the same fields at fixed offsets and checks them before it fills the
  * result, so a refused image leaves the caller's structure as it was and only sets the problem
  * text. The two functions share no state but depend on the same order of fields: a field added,
  * moved or resized in one must change in the other, along with the header size.
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kImageHeaderWord = 8;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint32_t kMaxImageRate = 65535;
+// Bytes of one sample of one channel.
+constexpr std::uint16_t kWidth8Bit = 1;
+constexpr std::uint16_t kWidth16Bit = 2;
 // A name ends at the image's end or at this byte.
 constexpr unsigned char kNameEnd = 0xFF;
 
@@ -37,10 +41,38 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+std::uint16_t sampleWidth(const SampleStruct& sample) {
+    return (sample.flags & sampleFlag16Bit) ? kWidth16Bit : kWidth8Bit;
+}
+// Half a sample at the end does not count: 1001 bytes of 16-bit samples are 500 samples.
+std::uint32_t wholeSamples(const SampleStruct& sample) {
+    return sample.length / sampleWidth(sample);
+}
+
+// Appends one sample in the given width, which must not be less than the sound's own. An 8-bit
+// sample becomes the high byte of a little-endian 16-bit one. Both widths are signed in memory, so
+// 0x80 gives 0x8000 and silence stays 0.
+void putSample(std::vector<unsigned char>& out, const SampleStruct& sample, std::uint32_t index,
+               std::uint16_t width) {
+    const std::uint16_t own = sampleWidth(sample);
+    const unsigned char* at = sample.data + index * own;
+    if (own < width) out.push_back(0);
+    out.insert(out.end(), at, at + own);
+}
+
 // Tests from the outside in, so each pointer is known to be set before it is followed. A sound of
 // length 0 counts as absent.
 bool playable(const IWaveSound* sound) {
     return sound && sound->sample() && sound->sample()->data && sound->sample()->length > 0;
+}
+
+// Writes the first count samples of both sounds frame by frame, left first.
+void putFrames(std::vector<unsigned char>& out, const SampleStruct& left,
+               const SampleStruct& right, std::uint32_t count, std::uint16_t width) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        putSample(out, left, index, width);
+        putSample(out, right, index, width);
+    }
 }
 
 }  // namespace
@@ -50,17 +82,19 @@
     // Without a playable left sound the image stays empty, even if the right one has samples.
     if (!playable(wave.left.get())) return image;
     const SampleStruct& left = *wave.left->sample();
-    const bool stereo = playable(wave.right.get());
-    const std::uint16_t width = (left.flags & sampleFlag16Bit) ? 2 : 1;
-    const std::uint16_t channels = stereo ? 2 : 1;
-    std::uint32_t length = left.length;
-    // Stereo stops at the shorter side, because the loop below reads both sides at the same
-    // offset.
-    if (stereo) length = std::min(length, wave.right->sample()->length);
-    // Drops half a sample at the end: 1001 bytes of 16-bit samples become 1000. The interleaving
-    // loop steps by whole samples and would otherwise read past the length.
-    length -= length % width;
-    const std::uint32_t dataSize = length * channels;
+    // Stays null for a mono image.
+    const SampleStruct* right = playable(wave.right.get()) ? wave.right->sample() : nullptr;
+    const std::uint16_t channels = right ? 2 : 1;
+    std::uint16_t width = sampleWidth(left);
+    std::uint32_t samples = wholeSamples(left);
+    if (right) {
+        // The header has one bits field for both sides. The wider width loses nothing of either.
+        width = std::max(width, sampleWidth(*right));
+        // Stereo stops at the side with fewer samples. Bytes would not compare, since the sides
+        // may differ in width.
+        samples = std::min(samples, wholeSamples(*right));
+    }
+    const std::uint32_t dataSize = samples * width * channels;
     const std::string& name = wave.left->fileName();
 
     image.reserve(kWaveImageHeaderSize + dataSize + name.size());
@@ -77,14 +111,10 @@
     put16(image, static_cast<std::uint16_t>(width * 8));
     putTag(image, kDataChunkTag);
     put32(image, dataSize);
-    if (!stereo) {
-        image.insert(image.end(), left.data, left.data + length);
+    if (right) {
+        putFrames(image, left, *right, samples, width);
     } else {
-        const unsigned char* right = wave.right->sample()->data;
-        for (std::uint32_t at = 0; at < length; at += width) {
-            image.insert(image.end(), left.data + at, left.data + at + width);
-            image.insert(image.end(), right + at, right + at + width);
-        }
+        image.insert(image.end(), left.data, left.data + dataSize);
     }
     image.insert(image.end(), name.begin(), name.end());
     return image;
